The startup tests stop at the moment an editor gets its folder. None of them covers an editor that loses the working folder while it runs, because the lock file or the whole temp folder was removed and perhaps another editor moved in. A mistake there can overwrite someone else's project. Please cover noticing the loss, taking the folder back, being refused while another editor holds it, and leaving such a folder for another one. Where existing tests check that this process owns a lock by its process number alone, they should also check that the lock is really held.

The lock tests in this file all ask one question, which is who gets the folder when an editor starts. The declared slots go from `oneEditorAtATimePerFolder` to `lockOfNoEditorHere` and then move on to `startupForgetsThePreviousProject`. What happens to a folder after it has been claimed successfully has no slot of its own. `Editglob.h` does describe that part of the program's contract: `WorkingFolderLost`, `WorkingFolderLostReason` and `TakeBackWorkingFolder` exist for a lock file or folder that is removed while the editor works.

This deserves tests because the damage is silent. If the editor fails to notice that its lock is gone, it keeps writing working files into a folder that another editor may have claimed since. If it takes the folder back too eagerly, it clears a project that someone else is editing. Both mistakes leave a program that seems to work, so only a test that stages the situation is likely to show them.

I stage it at the level of the project state and do not load the main window. The contract is expressed by plain functions, and a window would add dialogs whose exact behaviour in a lost folder I would have to assume. `ProgramFolder` already gives a temporary directory with the state set up in it, so each test starts from a folder that this process owns, and the first one verifies that before it removes anything.

The first test runs over four rows. Either only `temp/~Editor.lock` disappears or the whole `temp` folder does, and in each case either nothing comes in its place or a new lock file appears that no process holds. The rows with a replacement matter most. An implementation that merely asks whether a file of that name exists would pass the two simple rows and wrongly report the folder as still its own in the other two. The new file is not the one this process locked, so the folder must count as lost.

For a concrete case, take the row that removes the lock and puts back one naming process 999999 on this machine. The file exists again, yet `WorkingFolderLost` has to return true and the reason must not be empty. `TakeBackWorkingFolder` then has to succeed with `otherEditor` empty, because nothing holds that lock, and afterwards the lock has to name this process. Today no test would notice if any of these answers were wrong.

After taking the folder back I check more than the return value. A working file is written and read again, which shows in the whole-folder row without a replacement that `temp` was really made anew. Then the lock is removed a second time and the loss must be reported again. That guards against an implementation that watches only the lock it took at startup. A fresh `InitProjectState` in the same folder must finally end the loss as well.

The second test covers the refusal. A lock naming process 1 on this machine replaces the removed one, and a `LockHolder` holds it as a running editor would. Taking the folder back must fail, `otherEditor` must be `process 1`, and the folder must still count as lost. The other editor's lock text and its reach file must be byte for byte what they were. Once the holder ends, its lock file stays behind unheld, and the same call must now succeed.

The expected name `process 1` rests on the form that `Editglob.h` gives for `otherEditor` from `InitProjectState`, and I expect that the take-back names editors in the same way. Process 1 always exists but is no editor, so the case also relies on the held lock, and not some inspection of the process, being what decides. The existing rows for unheld locks point the same way, since the process 1 row there describes a live process without the lock.

The third test leaves a lost folder instead of reclaiming it. Starting in a second folder must clear the lost condition and claim the new lock, while the first folder keeps the other editor's lock text, its lock and its reach file. This is the place where tidy-up code could delete a lock by name alone and so open another editor's folder to a third one.

The helpers need some work to support this. `LockHolder::started` only says that the `flock` process has started, and its comment admits that callers must poll `LockHeld` themselves. With two more tests depending on the holder, a forgotten poll would let a take-back slip in before the lock exists, giving a test that fails now and then. I therefore replace it with `holding`, which waits for the start and then, with `QTest::qWaitFor`, until the lock is held. `LockHolder` has to remember the path for that, and the one existing caller gets shorter without losing either condition.

The second helper concerns what ownership means in the checks. In `oneEditorAtATimePerFolder` two checks look only at whether the file begins with this process's number. Suppose this process is 4321 and the file begins with `4321\r\n`, but the descriptor with the lock was closed by mistake. The present check passes, although any other editor could walk in. `ClaimedByThisProcess` demands both the number and a held lock, so the same state gives false. For a properly claimed folder both the present check and the new one give true.

In `lockOfNoEditorHere` the two conditions already stand side by side, so using the helper there changes nothing about what is required. It keeps one definition of a claimed lock across the file. `LockHeld` alone cannot tell which process holds the lock, and the number alone cannot tell whether it is held at all, which is why I combine them and drop neither.

I also need realistic lock texts in the new tests, and `lockOfNoEditorHere_data` builds three of them by hand from a number, a machine and a fixed time. I move that into `LockText`, which yields the same bytes: `LockText("1", "%host")` is `1\r\nQuorvale\r\n%host\r\n2024-03-05T08:09:10Z\r\n`, exactly what `here` holds now. The `older` row stays written out, since its fourth line is deliberately no time and its lines end differently.

Two things I leave out on purpose. I do not check the wording of `WorkingFolderLostReason`, because its text is a message for the user and pinning it here would only make rewording harder; it must simply not be empty. I also do not run New in a lost folder, since that probably involves messages of its own and belongs with the tests of that command.

@@ -1,7 +1,8 @@
 /*
  * Tests what starting the editor in a folder sets up and clears: the global paths and names, the
- * temporary folder, the lock file that lets only one editor work in a folder at a time, and
- * leftovers of writes cut short. Most tests make a QTemporaryDir current, then unload and load the
+ * temporary folder, the lock file that lets only one editor work in a folder at a time, the loss of
+ * that folder while the editor runs, and leftovers of writes cut short. Most tests make a
+ * QTemporaryDir current, then unload and load the
  * single frmMain instance or call InitProjectState directly. They then check globals, files on
  * disk and the dialogs that DialogScript recorded or answered. The helpers in the anonymous
  * namespace test for and hold the system's flock lock on a file, and make paths read-only for the
@@ -58,6 +59,21 @@
     return held;
 }
 
+// Whether the lock file `path` names this process and is held, as the lock of
+// a folder that the editor of this process works in.
+bool ClaimedByThisProcess(const QString &path)
+{
+    // The number alone would also pass for a lock file whose lock was let go.
+    return ProgramFolder::readBytes(path).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\r\n")
+           && LockHeld(path);
+}
+
+// The text of a lock file as an editor with the number `process` on `machine` writes it.
+QByteArray LockText(const QByteArray &process, const QByteArray &machine)
+{
+    return process + "\r\nQuorvale\r\n" + machine + "\r\n2024-03-05T08:09:10Z\r\n";
+}
+
 // A process that holds the system's lock on a file until this goes out of
 // scope, as an editor does on its folder's lock.
 class LockHolder
@@ -65,7 +81,7 @@
 public:
     // With -o, flock closes its lock descriptor before running cat, so only the flock process
     // itself holds the lock.
-    explicit LockHolder(const QString &path)
+    explicit LockHolder(const QString &path) : path_(path)
     {
         // cat holds nothing and ends when its input closes; flock holds the lock till then.
         process_.start(QStringLiteral("flock"), {QStringLiteral("-x"), QStringLiteral("-o"), path, QStringLiteral("cat")});
@@ -80,11 +96,15 @@
         process_.waitForFinished();
     }
     // Starting is asynchronous and waits here with QProcess's default timeout. A started process
-    // may not hold the lock yet, which is why callers poll LockHeld afterwards.
-    bool started() { return process_.waitForStarted(); }
+    // may not hold the lock yet, so this waits for the lock too. False when either does not come.
+    bool holding()
+    {
+        return process_.waitForStarted() && QTest::qWaitFor([this] { return LockHeld(path_); });
+    }
 
 private:
     QProcess process_;
+    QString path_;
 };
 
 // Files and folders this process may not change, root included (by the
@@ -163,6 +183,10 @@
     void lockThatNamesNoEditor();
     void lockOfNoEditorHere_data();
     void lockOfNoEditorHere();
+    void workingFolderLost_data();
+    void workingFolderLost();
+    void lostFolderHeldByAnotherEditor();
+    void leavingALostFolder();
     void startupForgetsThePreviousProject();
     void leftoversOfCutWrites_data();
     void leftoversOfCutWrites();
@@ -310,7 +334,7 @@
     QString otherEditor;
     QVERIFY(InitProjectState(copy.path(), &otherEditor));
     QVERIFY(otherEditor.isEmpty());
-    QVERIFY(ProgramFolder::readBytes(copiedLock).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\r\n"));
+    QVERIFY(ClaimedByThisProcess(copiedLock));
     // The original is still held, so it is refused, and otherEditor names the holder as "process
     // <pid>".
     QVERIFY(!InitProjectState(dir.path(), &otherEditor));
@@ -325,7 +349,7 @@
     main->load();
     QVERIFY(script.asked().isEmpty());
     QVERIFY(main->isLoaded());
-    QVERIFY(ProgramFolder::readBytes(lock).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\r\n"));
+    QVERIFY(ClaimedByThisProcess(lock));
     QCOMPARE(ProgramFolder::readBytes(reach), project);
     main->unload();
 
@@ -363,8 +387,7 @@
     std::optional<LockHolder> holder;
     if (held) {
         holder.emplace(lock.fileName());
-        QVERIFY(holder->started());
-        QTRY_VERIFY(LockHeld(lock.fileName()));
+        QVERIFY(holder->holding());
     }
     QString otherEditor;
     // Example: the held row expects false, otherEditor set to "just started", and a lock still
@@ -381,11 +404,10 @@
     QTest::addColumn<QByteArray>("text"); // of the lock file; %host is this machine
     QTest::addColumn<bool>("readOnly");   // the folder and its lock
     QTest::addColumn<QString>("answer");  // to the question whether to start anyway; "" not asked
-    const QByteArray since = "2024-03-05T08:09:10Z";
     // Process 1 exists on this machine but holds no lock on the folder.
-    const QByteArray here = "1\r\nQuorvale\r\n%host\r\n" + since + "\r\n";
-    const QByteArray stale = "999999\r\nQuorvale\r\n%host\r\n" + since + "\r\n";
-    const QByteArray elsewhere = "28537\r\nQuorvale\r\notherhost\r\n" + since + "\r\n";
+    const QByteArray here = LockText("1", "%host");
+    const QByteArray stale = LockText("999999", "%host");
+    const QByteArray elsewhere = LockText("28537", "otherhost");
     // As an older editor wrote it: its fourth line is no time.
     const QByteArray older = "28537\nQuorvale\notherhost\n{0b3cbd3e-8a3f-4f3c-9d5a-2d1a3c6c9e11}\n";
     QTest::newRow("a process number now another program's") << here << false << "";
@@ -465,10 +487,9 @@
     // The folder is taken only when it can be written and the user did not decline.
     const bool takenOver = !readOnly && answer != QLatin1String("no");
     if (takenOver) {
-        QVERIFY(ProgramFolder::readBytes(lock).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\r\n"));
-        // Shows that this process's editor holds the flock lock, through a second open of the
-        // file.
-        QVERIFY(LockHeld(lock));
+        // The lock names this process, and its flock lock is held, as a second open of the file
+        // shows.
+        QVERIFY(ClaimedByThisProcess(lock));
     } else {
         // An untaken lock keeps its exact bytes, with %host already replaced.
         QCOMPARE(ProgramFolder::readBytes(lock), text);
@@ -479,6 +500,112 @@
     ProgramFolder other;
     // Example: a taken-over lock is removed, while a declined or read-only one remains.
     QCOMPARE(QFile::exists(lock), !takenOver);
+}
+
+void TestStartup::workingFolderLost_data()
+{
+    QTest::addColumn<QString>("gone");  // what is removed, below the program folder
+    QTest::addColumn<bool>("replaced"); // a lock file that no process holds came since
+    QTest::newRow("its lock") << "temp/~Editor.lock" << false;
+    QTest::newRow("its lock, another made since") << "temp/~Editor.lock" << true;
+    QTest::newRow("the whole folder") << "temp" << false;
+    QTest::newRow("the whole folder, another made since") << "temp" << true;
+}
+
+// The working folder stops being this editor's when its lock file is removed
+// while the editor runs, alone or with the folder; a new file of that name
+// does not make it this editor's again. Where no other editor holds it, it
+// can be taken back.
+void TestStartup::workingFolderLost()
+{
+    QFETCH(QString, gone);
+    QFETCH(bool, replaced);
+    ProgramFolder folder;
+    const QString lock = folder.file(QStringLiteral("temp/~Editor.lock"));
+    QVERIFY(ClaimedByThisProcess(lock));
+    QVERIFY(!WorkingFolderLost());
+
+    const QString path = folder.file(gone);
+    QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    QVERIFY(!QFile::exists(lock));
+    if (replaced) {
+        QVERIFY(QDir().mkpath(TempDir));
+        ProgramFolder::writeBytes(lock, LockText("999999", QSysInfo::machineHostName().toUtf8()));
+    }
+    QVERIFY(WorkingFolderLost());
+    QVERIFY(!WorkingFolderLostReason().isEmpty());
+
+    QString otherEditor;
+    QVERIFY(TakeBackWorkingFolder(&otherEditor));
+    QVERIFY(otherEditor.isEmpty());
+    QVERIFY(!WorkingFolderLost());
+    QVERIFY(ClaimedByThisProcess(lock));
+    // The folder is there again and takes working files.
+    ProgramFolder::writeBytes(TmpFile[SecReach], "STREAM REACH:\r\nR1\r\n");
+    QCOMPARE(ProgramFolder::readBytes(TmpFile[SecReach]), QByteArray("STREAM REACH:\r\nR1\r\n"));
+
+    // The lock taken back is watched as the first one was, and a new start in
+    // the folder claims it as well.
+    QVERIFY(QFile::remove(lock));
+    QVERIFY(WorkingFolderLost());
+    QVERIFY(InitProjectState(folder.path()));
+    QVERIFY(!WorkingFolderLost());
+    QVERIFY(ClaimedByThisProcess(lock));
+}
+
+// A lost folder that another editor holds by now is not taken back: that
+// editor is named and its files stay as they are, until it ends.
+void TestStartup::lostFolderHeldByAnotherEditor()
+{
+    ProgramFolder folder;
+    const QString lock = folder.file(QStringLiteral("temp/~Editor.lock"));
+    const QByteArray text = LockText("1", QSysInfo::machineHostName().toUtf8());
+    const QByteArray project("STREAM REACH:\r\nR2\r\n");
+    QVERIFY(QFile::remove(lock));
+    ProgramFolder::writeBytes(lock, text);
+    ProgramFolder::writeBytes(TmpFile[SecReach], project);
+    QString otherEditor;
+    {
+        LockHolder holder(lock);
+        QVERIFY(holder.holding());
+        QVERIFY(WorkingFolderLost());
+        QVERIFY(!TakeBackWorkingFolder(&otherEditor));
+        QCOMPARE(otherEditor, QStringLiteral("process 1"));
+        QVERIFY(WorkingFolderLost());
+        QCOMPARE(ProgramFolder::readBytes(lock), text);
+        QCOMPARE(ProgramFolder::readBytes(TmpFile[SecReach]), project);
+    }
+    // The holder has ended and left its lock file, which now holds nothing.
+    otherEditor.clear();
+    QVERIFY(TakeBackWorkingFolder(&otherEditor));
+    QVERIFY(otherEditor.isEmpty());
+    QVERIFY(!WorkingFolderLost());
+    QVERIFY(ClaimedByThisProcess(lock));
+}
+
+// Starting in another folder ends the loss, and leaves the lost folder to the
+// editor that holds it now.
+void TestStartup::leavingALostFolder()
+{
+    ProgramFolder folder;
+    const QString lock = folder.file(QStringLiteral("temp/~Editor.lock"));
+    // Copied, because TmpFile names the files of the other folder later on.
+    const QString reach = TmpFile[SecReach];
+    const QByteArray text = LockText("1", QSysInfo::machineHostName().toUtf8());
+    const QByteArray project("STREAM REACH:\r\nR2\r\n");
+    QVERIFY(QFile::remove(lock));
+    ProgramFolder::writeBytes(lock, text);
+    ProgramFolder::writeBytes(reach, project);
+    LockHolder holder(lock);
+    QVERIFY(holder.holding());
+    QVERIFY(WorkingFolderLost());
+
+    ProgramFolder other;
+    QVERIFY(!WorkingFolderLost());
+    QVERIFY(ClaimedByThisProcess(other.file(QStringLiteral("temp/~Editor.lock"))));
+    QCOMPARE(ProgramFolder::readBytes(lock), text);
+    QVERIFY(LockHeld(lock));
+    QCOMPARE(ProgramFolder::readBytes(reach), project);
 }
 
 // What one project (or one test) leaves behind must not reach the next start.
